The sprite draw tests check finished pixels for CSprite::Draw, while the other ways to draw a frame are not read back. DrawPart could shift its source area, or DrawPos could swap two corners, and the tests would still pass. Please have the pixel checks also cover DrawSimple, the two instance drawers, DrawPart, DrawGeneral with no rotation, DrawStretched and DrawPos, along with the script built-ins for plain, extended, partial, general, stretched and four-corner drawing. Scale, wrapped images, colour, alpha and blend mode matter for the drawers that take them. Keep the existing checks.

The strongest check in this file is the mirrored and rotated sprite test. It walks the whole canvas, maps each pixel centre back through rotation, scale and origin, and compares the result with the texel that should be there. That loop sits inside one test and follows a single call, s.Draw. The blend test has the same limit: it reads back one pixel inside the sprite and one outside, again after s.Draw only.

CSprite declares several more drawers that take an image: DrawSimple, DrawInstance, DrawInstanceSimple, DrawPart, DrawGeneral, DrawStretched and DrawPos. Each of them probably works out its own corner positions and texture coordinates, so a correct Draw proves little about them. DrawnFrame cannot fill that gap, because it reduces a pending quad to its smallest u. A quad with two corners exchanged, or one of the wrong height, still gives the right frame number.

The mapping itself is not tied to Draw, so the sensible step is to move it into the fixture and let every drawer use it. ExpectTexels takes the canvas, an image with its stride, and a Placement that says which part of the image lands where. The trigonometry stays as it is, and the pixels outside the part must still be black. The covered count also stays, now computed from the area of the part and the two scales.

The alternative is to draw a reference with Draw and compare the other drawers with it. That is shorter, but a failure would only say that two pictures differ, and a fault shared by both would pass. Comparing with the texels gives an expected value for each pixel. It also lets the part cases and the PNG strip reuse the same function, since a frame on a page is simply a part of a larger image.

The page that FourFrames makes is a plain MakeTexture(16, 4), so all of its texels are white and a read-back could not tell one frame from another. I give it 64 different greys instead, where texel i has the value i * 3 + 20. They run from 20 to 209, so none is black like the canvas. Grey also keeps the test independent of the channel order of a raw texture. The frame positions on the page do not move, so the arithmetic in DrawnFrame still holds.

For the drawers that take scale, colour and alpha I use a small table, FrameDrawers. Each entry draws a whole 4 x 4 frame with its top left corner at a given point. DrawStretched receives the scaled size and DrawPos the four corners clockwise from the top left, so all five entries describe the same rectangle. Plain function pointers are enough here, because none of the lambdas captures anything.

As an example, take image 6 at (12, 8) with scales 2 and 3. It wraps to frame 2, which starts at texel 8 of the page. Pixel (12, 8) has its centre 0.5 from the corner both ways, which maps to texel column 8.25 in row 0, so the expected grey is 8 * 3 + 20 = 44. Pixel (19, 19) maps to column 11.75 and row 3.83, which is index 59 and grey 197. The covered count must be 16 * 6 = 96. If DrawPos exchanged its two right-hand corners, the present tests would have nothing to compare these pixels with, while the new loop would fail on them.

The images 1, 6 and -1 exercise the direct case, the wrap past the end and the wrap from below. WrapFrame is documented as image mod frame count, wrapped for negatives, and I expect each drawer to go through it. Each image comes with a different pair of scales, so an exchange of xscale and yscale shows up as well.

Parts need a test of their own, since a whole frame starts at 0, 0 and cannot reveal a lost left or top. The three areas start at (1, 1), (0, 2) and (3, 0) within frame 1, and both DrawPart and DrawGeneral draw them. For the first one, the pixel at (12, 8) must show page column 5 of row 1, index 21, which is grey 83. A drawer that ignored the offset would show index 4, grey 32.

I keep the sprite's origin at 0 for the part, stretched and corner drawers, because their parameters already say where the corner goes and the declarations do not spell out how an origin would enter. The drawers that place a sprite by its position are DrawSimple and the two instance ones, so they get a sprite with origin (1, 2). At (20, 12) the frame must then begin at pixel (19, 10).

The rotated test keeps its four cases and gains two: a half turn with unequal scales, and a quarter turn with both scales negative. For the eight-colour sprite these cover 16 and 48 pixels. The same six cases now run a second time on a page frame, because a sprite with its own texture and one drawn from a page entry probably take different routes to their texture coordinates. All scales are whole numbers and all angles multiples of 90, so no pixel centre falls on the edge of a texel.

In the blend test the sprite with its own texture remains, and Draw still runs on it. A white page sprite then goes through each drawer of the table with the same five cases. With half alpha over grey 64 the normal mix is 159.5, so the tolerance of 1 is still needed. The blend mode is put back to normal after each draw, now inside the lambda, so that one drawer cannot affect the next canvas.

The PNG test reads four pixels after drawing frame 1. Since its strip is already an image with a stride of 12, one ExpectTexels call checks the rest of the canvas as well. The transparent column is stored as zero texels, and over a black canvas its expected value is also zero, so it needs no special case. The four separate pixel checks stay, because they explain the layout to a reader.

The built-ins need their own check because an argument passed on in the wrong position would not appear in any direct call to the class. I call eight of them by name with frame 1 at (12, 8), using scales 2 and 3 or the matching size where the routine allows it. The image is never negative there, because a negative one may stand for the caller's image and these calls have no instance. The short forms rely on white and full alpha as the starting state, which the draw fixture describes as its start values. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sprites on a real device: frame selection (fractional and negative images, instances), culling
-// by the bounding radius and its switches, and pixels read back - a mirrored, rotated sprite with
-// an origin, alpha and blend modes - plus the sprite draw built-ins' names, counts and reports.
+// by the bounding radius and its switches, and pixels read back - mirrored, rotated sprites with
+// an origin, whole frames and parts by the different drawers, alpha and blend modes - plus the
+// sprite draw built-ins' names, counts, placement and reports.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Base for the sprite tests. A test prepares a sprite, opens a canvas with StartCanvas, then
 // either calls NewBatch before a draw and asks DrawnFrame what is pending, or reads the finished
-// pixels back with Read.
+// pixels back with Read, or has ExpectTexels compare the whole canvas with the sprite's texels.
 class SpriteDraw : public DrawFixture {
 protected:
     // The sprite table comes up after the base fixture. The console text is cleared last, so
@@ -45,7 +46,7 @@
 
     // Four 4 x 4 frames side by side on a 16 x 4 page, owned entries.
     static void FourFrames(CSprite* s, int32_t ox = 0, int32_t oy = 0) {
-        const int32_t page = MakeTexture(16, 4);
+        const int32_t page = MakeTexture(16, 4, PageTexels());
         std::vector<CTPageEntry> entries;
         // Frame f starts at texel f * 4, so its left edge has u = f / 4: frame 3 starts at 12 of
         // 16, u 0.75. DrawnFrame relies on this layout to turn a coordinate back into a frame
@@ -53,6 +54,85 @@
         for (int16_t f = 0; f < 4; ++f) entries.push_back({static_cast<int16_t>(f * 4), 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(page)});
         s->SetFrameEntries(entries, ox, oy);
     }
+    // The page of FourFrames: 64 different greys from 20 to 209, none of them the black of the
+    // canvas. Greys read the same whatever the order of the colour channels.
+    static std::vector<uint32_t> PageTexels() {
+        std::vector<uint32_t> texels;
+        for (uint32_t i = 0; i < 64; ++i) texels.push_back(0xFF000000u | (i * 3 + 20) * 0x010101u);
+        return texels;
+    }
+
+    // Where texels are expected: `part` of an image (right and bottom exclusive), with the image's
+    // point (xorigin, yorigin) on (x, y) of the canvas.
+    struct Placement {
+        SpriteRect part;
+        double xorigin, yorigin, x, y;
+        double xscale = 1, yscale = 1, angle = 0;
+    };
+    // Frame f of a FourFrames sprite with origin (ox, oy), in texels of the page.
+    static Placement PageFrame(int32_t f, int32_t ox, int32_t oy, double x, double y, double xscale = 1,
+                               double yscale = 1, double angle = 0) {
+        return {{f * 4, 0, f * 4 + 4, 4}, static_cast<double>(f * 4 + ox), static_cast<double>(oy), x, y, xscale, yscale, angle};
+    }
+    // Compares every pixel of a black canvas with the texel of `image` (rows of `stride` texels,
+    // each opaque or zero) that the placement puts there. The part must lie on the canvas whole.
+    static void ExpectTexels(CTexture* target, const std::vector<uint32_t>& image, int32_t stride, const Placement& at) {
+        const std::vector<uint32_t> pixels = Read(target);
+        const double a = at.angle * 3.14159265358979 / 180.0;
+        int32_t covered = 0;
+        for (int32_t py = 0; py < kHeight; ++py)
+            for (int32_t px = 0; px < kWidth; ++px) {
+                // Back from the screen to the image: undo the rotation, then the scale and origin.
+                const double dx = px + 0.5 - at.x, dy = py + 0.5 - at.y;
+                // Angles turn counter-clockwise on a screen whose y points down. With position
+                // (20, 20), scales -1 and 1, angle 90 and origin (1, 1), pixel (20, 20) has
+                // dx = dy = 0.5, so u = -0.5 and v = 0.5, which gives the image point (1.5, 1.5).
+                const double u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
+                const double tx = u / at.xscale + at.xorigin, ty = v / at.yscale + at.yorigin;
+                const uint32_t got = At(pixels, kWidth, px, py) & 0xFFFFFF;
+                // The test must come before the casts to size_t below, which need values that are
+                // not negative. Pixels outside the part must keep the black of the canvas.
+                if (tx < at.part.left || tx >= at.part.right || ty < at.part.top || ty >= at.part.bottom) {
+                    EXPECT_EQ(got, 0u) << px << "," << py;
+                    continue;
+                }
+                ++covered;
+                const uint32_t want = image[static_cast<size_t>(ty) * stride + static_cast<size_t>(tx)] & 0xFFFFFF;
+                EXPECT_EQ(got, want) << px << "," << py;
+            }
+        // A smaller number would mean part of the sprite lay off the canvas and went unchecked.
+        const int32_t area = (at.part.right - at.part.left) * (at.part.bottom - at.part.top);
+        EXPECT_EQ(covered, static_cast<int32_t>(std::lround(area * std::fabs(at.xscale * at.yscale))));
+    }
+
+    // The drawers that take a scale or size, a colour and an alpha. Each entry draws a whole 4 x 4
+    // frame of a sprite with origin (0, 0), its top left corner on (x, y).
+    struct FrameDrawer {
+        const char* name;
+        void (*draw)(const CSprite& s, int32_t image, float x, float y, float xs, float ys, uint32_t colour, float alpha);
+    };
+    static std::vector<FrameDrawer> FrameDrawers() {
+        return {
+            {"Draw", [](const CSprite& s, int32_t image, float x, float y, float xs, float ys, uint32_t colour, float alpha) {
+                 s.Draw(static_cast<float>(image), x, y, xs, ys, 0, colour, alpha);
+             }},
+            {"DrawPart", [](const CSprite& s, int32_t image, float x, float y, float xs, float ys, uint32_t colour, float alpha) {
+                 s.DrawPart(image, 0, 0, 4, 4, x, y, xs, ys, colour, alpha);
+             }},
+            {"DrawGeneral", [](const CSprite& s, int32_t image, float x, float y, float xs, float ys, uint32_t colour, float alpha) {
+                 s.DrawGeneral(image, 0, 0, 4, 4, x, y, xs, ys, 0, colour, colour, colour, colour, alpha);
+             }},
+            {"DrawStretched", [](const CSprite& s, int32_t image, float x, float y, float xs, float ys, uint32_t colour, float alpha) {
+                 s.DrawStretched(image, x, y, 4 * xs, 4 * ys, colour, alpha);
+             }},
+            // The corners go clockwise from the top left.
+            {"DrawPos", [](const CSprite& s, int32_t image, float x, float y, float xs, float ys, uint32_t colour, float alpha) {
+                 const float right = x + 4 * xs, bottom = y + 4 * ys;
+                 s.DrawPos(image, x, y, right, y, right, bottom, x, bottom, colour, alpha);
+             }},
+        };
+    }
+
     // The frame a pending quad was drawn from (its first texture coordinate on the 16 x 4 page).
     static int32_t DrawnFrame() {
         const Pending p = PendingBatch();
@@ -166,6 +246,62 @@
     EXPECT_GE(DrawnFrame(), 0);
 }
 
+TEST_F(SpriteDraw, WholeFramesByTheScalingDrawers) {
+    CSprite s;
+    FourFrames(&s);
+    struct Case {
+        int32_t image, frame;
+        float xscale, yscale;
+    };
+    // The images wrap into 0..3, and unequal scales show an exchange of the two.
+    for (const FrameDrawer& drawer : FrameDrawers())
+        for (const Case& c : {Case{1, 1, 1, 1}, Case{6, 2, 2, 3}, Case{-1, 3, 3, 1}}) {
+            SCOPED_TRACE(::testing::Message() << drawer.name << " image " << c.image);
+            CTexture* target = StartCanvas();
+            drawer.draw(s, c.image, 12, 8, c.xscale, c.yscale, 0xFFFFFF, 1);
+            ExpectTexels(target, PageTexels(), 16, PageFrame(c.frame, 0, 0, 12, 8, c.xscale, c.yscale));
+        }
+}
+
+TEST_F(SpriteDraw, PartsOfAFrame) {
+    CSprite s;
+    FourFrames(&s);
+    struct Case {
+        int32_t left, top, width, height;
+        float xscale, yscale;
+    };
+    for (const Case& c : {Case{1, 1, 2, 3, 1, 1}, Case{0, 2, 4, 1, 2, 3}, Case{3, 0, 1, 4, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.left << "," << c.top);
+        const float left = static_cast<float>(c.left), top = static_cast<float>(c.top);
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        // Frame 1 starts at texel 4 of the page, and the part's own corner lands on (12, 8).
+        const Placement at = {{4 + c.left, c.top, 4 + c.left + c.width, c.top + c.height}, 4 + left, top, 12, 8, c.xscale, c.yscale};
+        CTexture* target = StartCanvas();
+        s.DrawPart(1, left, top, width, height, 12, 8, c.xscale, c.yscale, 0xFFFFFF, 1);
+        ExpectTexels(target, PageTexels(), 16, at);
+        target = StartCanvas();
+        s.DrawGeneral(1, left, top, width, height, 12, 8, c.xscale, c.yscale, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        ExpectTexels(target, PageTexels(), 16, at);
+    }
+}
+
+TEST_F(SpriteDraw, OriginInTheSimpleAndInstanceDrawers) {
+    CSprite s;
+    FourFrames(&s, 1, 2);
+    CInstance inst(20, 12, 100001, 0, false);
+    inst.image_index = 2;
+    const Placement at = PageFrame(2, 1, 2, 20, 12);
+    CTexture* target = StartCanvas();
+    s.DrawSimple(2, 20, 12);
+    ExpectTexels(target, PageTexels(), 16, at);
+    target = StartCanvas();
+    s.DrawInstance(&inst);
+    ExpectTexels(target, PageTexels(), 16, at);
+    target = StartCanvas();
+    s.DrawInstanceSimple(&inst);
+    ExpectTexels(target, PageTexels(), 16, at);
+}
+
 TEST_F(SpriteDraw, MirroredRotatedSpriteWithOriginPixelByPixel) {
     // A 4 x 2 sprite of eight colours, origin (1, 1), made at run time from texels.
     std::vector<uint32_t> texels;
@@ -178,41 +314,27 @@
     struct Case {
         float x, y, xscale, yscale, angle;
     };
-    for (const Case& c : {Case{20, 20, -1, 1, 90}, Case{30, 24, 1, 1, 0}, Case{30, 24, -2, 3, 0}, Case{32, 20, 2, -1, 270}}) {
+    // The same placements for a frame inside a page, where a wrong edge would show a neighbour.
+    CSprite paged;
+    FourFrames(&paged, 1, 1);
+    for (const Case& c : {Case{20, 20, -1, 1, 90}, Case{30, 24, 1, 1, 0}, Case{30, 24, -2, 3, 0}, Case{32, 20, 2, -1, 270},
+                          Case{32, 20, 1, 2, 180}, Case{24, 24, -3, -2, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.xscale << "," << c.yscale << " angle " << c.angle);
         CTexture* target = StartCanvas();
         s.Draw(0, c.x, c.y, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
-        const std::vector<uint32_t> pixels = Read(target);
-        const double a = c.angle * 3.14159265358979 / 180.0;
-        int32_t covered = 0;
-        for (int32_t py = 0; py < kHeight; ++py)
-            for (int32_t px = 0; px < kWidth; ++px) {
-                // Back from the screen to the frame: undo the rotation, then the scale and origin.
-                const double dx = px + 0.5 - c.x, dy = py + 0.5 - c.y;
-                // Angles turn counter-clockwise on a screen whose y points down. In the first case
-                // pixel (20, 20) has dx = dy = 0.5, so u = -0.5 and v = 0.5; dividing by the
-                // scales -1 and 1 and adding the origin gives (1.5, 1.5), which is texel 1 of row
-                // 1, index 5.
-                const double u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
-                const double tx = u / c.xscale + 1, ty = v / c.yscale + 1;
-                const uint32_t got = At(pixels, kWidth, px, py) & 0xFFFFFF;
-                // The test must come before the casts to size_t below, which need values that are
-                // not negative. Pixels outside the sprite must keep the black of the canvas.
-                if (tx < 0 || tx >= 4 || ty < 0 || ty >= 2) {
-                    EXPECT_EQ(got, 0u) << px << "," << py;
-                    continue;
-                }
-                ++covered;
-                const uint32_t want = texels[static_cast<size_t>(ty) * 4 + static_cast<size_t>(tx)] & 0xFFFFFF;
-                EXPECT_EQ(got, want) << px << "," << py << " case " << c.angle;
-            }
-        // Counts the pixels the inverse mapping put inside the frame: 8, 8, 48 and 16 for the four
-        // cases. A smaller number would mean part of the sprite lay off the canvas and went
-        // unchecked.
-        EXPECT_EQ(covered, static_cast<int32_t>(std::lround(8 * std::fabs(c.xscale * c.yscale))));
+        ExpectTexels(target, texels, 4, {{0, 0, 4, 2}, 1, 1, c.x, c.y, c.xscale, c.yscale, c.angle});
+        target = StartCanvas();
+        paged.Draw(2, c.x, c.y, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        ExpectTexels(target, PageTexels(), 16, PageFrame(2, 1, 1, c.x, c.y, c.xscale, c.yscale, c.angle));
     }
 }
 
 TEST_F(SpriteDraw, AlphaAndBlendModesByReadBack) {
+    // A white frame on a page for each drawer, and below one with a texture of its own for Draw.
+    const std::vector<FrameDrawer> drawers = FrameDrawers();
+    CSprite paged;
+    const int32_t page = MakeTexture(4, 4);
+    paged.SetFrameEntries({{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(page)}}, 0, 0);
     std::vector<uint32_t> white(16, 0xFFFFFFFFu);
     CSprite s;
     ASSERT_TRUE(s.SetFrameImages(white.data(), 4, 4, 1, false, true, 0, 0));
@@ -226,21 +348,27 @@
     // Over grey 64: normal mixes by alpha, add adds the weighted source, max keeps the larger.
     for (const Case& c : {Case{0, 0xFFFFFF, 0.5f, 160, 160}, Case{1, 0xFFFFFF, 0.5f, 191, 191},
                           Case{0, 0x0000FF, 1.0f, 255, 0}, Case{1, 0x0000FF, 1.0f, 255, 64}, Case{0, 0xFFFFFF, 0.0f, 64, 64}}) {
-        CTexture* target = StartCanvas(0xFF404040u);
-        GR_SetBlendMode(c.mode);
-        s.Draw(0, 8, 8, 1, 1, 0, c.colour, c.alpha);
-        const std::vector<uint32_t> pixels = Read(target);
-        const uint32_t p = At(pixels, kWidth, 9, 9);
-        // Half alpha gives 127.5 + 32 = 159.5 when mixed and 127.5 + 64 = 191.5 when added, so
-        // either rounding is accepted. Colours keep red in the low byte: 0x0000FF added over grey
-        // saturates red at 255 and leaves green at 64.
-        EXPECT_NEAR(static_cast<int32_t>(p & 0xFF), c.red, 1) << c.mode << " " << c.alpha;
-        EXPECT_NEAR(static_cast<int32_t>((p >> 8) & 0xFF), c.green, 1) << c.mode << " " << c.alpha;
-        // The sprite covers 8..11 in both directions, so this pixel must still show the grey.
-        EXPECT_EQ(At(pixels, kWidth, 20, 20) & 0xFFFFFF, 0x404040u);
-        // The blend mode stays set after a draw, so it is put back to normal before the next
-        // canvas.
-        GR_SetBlendMode(0);
+        const auto check = [&](const FrameDrawer& drawer, const CSprite& sprite) {
+            SCOPED_TRACE(drawer.name);
+            CTexture* target = StartCanvas(0xFF404040u);
+            GR_SetBlendMode(c.mode);
+            drawer.draw(sprite, 0, 8, 8, 1, 1, c.colour, c.alpha);
+            const std::vector<uint32_t> pixels = Read(target);
+            const uint32_t p = At(pixels, kWidth, 9, 9);
+            // Half alpha gives 127.5 + 32 = 159.5 when mixed and 127.5 + 64 = 191.5 when added, so
+            // either rounding is accepted. Colours keep red in the low byte: 0x0000FF added over
+            // grey saturates red at 255 and leaves green at 64.
+            EXPECT_NEAR(static_cast<int32_t>(p & 0xFF), c.red, 1) << c.mode << " " << c.alpha;
+            EXPECT_NEAR(static_cast<int32_t>((p >> 8) & 0xFF), c.green, 1) << c.mode << " " << c.alpha;
+            // The sprite covers 8..11 in both directions, so this pixel must still show the grey.
+            EXPECT_EQ(At(pixels, kWidth, 20, 20) & 0xFFFFFF, 0x404040u);
+            // The blend mode stays set after a draw, so it is put back to normal before the next
+            // canvas.
+            GR_SetBlendMode(0);
+        };
+        // The first drawer is Draw.
+        check(drawers.front(), s);
+        for (const FrameDrawer& drawer : drawers) check(drawer, paged);
     }
 }
 
@@ -287,6 +415,8 @@
     EXPECT_EQ(At(pixels, kWidth, 9, 8) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(At(pixels, kWidth, 11, 11) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(At(pixels, kWidth, 12, 12) & 0xFFFFFF, 0u);
+    // The rest of the canvas too: frame 1 is columns 4..7 of the strip, so its origin is at 6, 2.
+    ExpectTexels(target, strip, 12, {{4, 0, 8, 4}, 6, 2, 10, 10});
     area.Destroy();
 }
 
@@ -406,4 +536,30 @@
     ClearErrors();
 }
 
+TEST_F(SpriteDrawBuiltins, FramesPlacedByReadBack) {
+    const int32_t index = Sprite_Create();
+    FourFrames(Sprite_Get(index));
+    struct Case {
+        const char* name;
+        std::vector<double> args;  // what follows the sprite and the image
+        double xscale, yscale;
+    };
+    // Each call puts the whole of frame 1 with its top left corner on (12, 8).
+    for (const Case& c : {Case{"draw_sprite", {12, 8}, 1, 1},
+                          Case{"draw_sprite_ext", {12, 8, 2, 3, 0, 0xFFFFFF, 1}, 2, 3},
+                          Case{"draw_sprite_part", {0, 0, 4, 4, 12, 8}, 1, 1},
+                          Case{"draw_sprite_part_ext", {0, 0, 4, 4, 12, 8, 2, 3, 0xFFFFFF, 1}, 2, 3},
+                          Case{"draw_sprite_general", {0, 0, 4, 4, 12, 8, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1}, 2, 3},
+                          Case{"draw_sprite_pos", {12, 8, 20, 8, 20, 20, 12, 20, 1}, 2, 3},
+                          Case{"draw_sprite_stretched", {12, 8, 8, 12}, 2, 3},
+                          Case{"draw_sprite_stretched_ext", {12, 8, 8, 12, 0xFFFFFF, 1}, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<RValue> args = {Real(index), Real(1)};
+        for (double d : c.args) args.push_back(Real(d));
+        CTexture* target = StartCanvas();
+        Call(c.name, args);
+        ExpectTexels(target, PageTexels(), 16, PageFrame(1, 0, 0, 12, 8, c.xscale, c.yscale));
+    }
+}
+
 }  // namespace
